The test that checks the "removing invalid rule" debug traces only recognises traces written from line 871 of load_rules.cpp. Any change that shifts that line makes the test fail, even though the loader still removes the same rules and reports them correctly. The check should depend on the source file and the trace text, not on the line number, and should still compare the complete list of removed rule IDs. The removal trace should also be verified when a single bad line is dropped, and its absence verified for a file whose rules are all valid.

The weakness is in the `traces` helper and in its argument. The helper searches each uncoded log message for the site text followed by "] ", and the test with every kind of bad line passes "load_rules.cpp:871" as that site. So the test is tied to the physical position of one trace call in another source file. That position is no part of the loader's behaviour, and ordinary maintenance moves it.

Take the message "[src/load_rules.cpp:871] removing invalid rule: 3". Today the helper finds the 18-character site, skips 20 characters and keeps "removing invalid rule: 3". If three lines are inserted above the trace call, the message carries 874 instead. The search then returns `npos`, nothing is collected, and the comparison fails with an empty list against nine expected texts. The failure reads as if no run were removed, which sends the reader looking for a fault in the wrong place.

Updating the number whenever it drifts would only postpone the next failure. Dropping the source file from the match as well would go too far, because a similar text traced by another unit could then slip in. I therefore keep the file name, accept any line number after it, and require the message to continue with "] removing invalid rule: ". The file name and the wording both describe what the test means, and the number does not.

Once the line number is gone, the text has to do the selecting, since the loader may well write other debug traces. The helper has a single purpose here, so I make it specific to removals, as `removal_traces`, instead of passing the same file name and wording at each call. It looks for "load_rules.cpp:", steps over the digits with `find_first_not_of`, and compares what follows. For both the 871 and the 874 message it keeps "removing invalid rule: 3". A trace from the same file with a different text is ignored.

The large test loses no strength. It still compares the whole vector of nine texts in order, so a missing removal, an extra one or a wrong ID still fails. A change to the wording would also be caught, because the helper would then collect nothing. The one thing no longer checked is the line number, which carries no meaning for the loader.

A helper that is independent of position also makes the trace worth checking in smaller cases. In the test that places one bad line between two good lines of ID 2, the surviving IDs and the report are checked, but not the removal trace. I add that check for the non-strict load. Lines rejected with 29007 or 29008 have no usable ID and should be stored with ID 0, so their trace names rule 0. The other rows carry ID 7 and their trace names rule 7. For the row "000000000705", for example, the expected list is exactly one text, "removing invalid rule: 7". Comparing a full list also proves that the good neighbours are not reported as removed.

The opposite case belongs in the test with comments, blank lines and a last line without LF. There both rules load as IDs 1 and 2, so the list of removal traces must be empty. With a search tied to line 871, an empty result would say little, since a shifted line produces the same emptiness. Matching by file and text makes that assertion meaningful: a trace written for a skipped comment or blank line would now be noticed.

The bounds in the helper are simple. `end` is checked against `npos` before it is used, and `compare` limits itself to the characters that remain, so a message cut short simply does not match. When the comparison succeeds, the two characters of "] " are known to be present, which makes `substr(end + 2)` safe. I leave the strict load without a trace assertion. It probably stops before any removal, but that ordering would still have to be checked in the loader, and it is not needed to free the test from the line number.

@@ -36,16 +36,23 @@
   return count;
 }
 
-// The debug traces written from one source line ("unit.cpp:123"), without
-// their "[path:line] " prefix.
-std::vector<std::string> traces(const LogCapture &log, const std::string &site) {
+// The removal traces of load_rules.cpp ("removing invalid rule: <ID>"), in
+// order and without their "[path:line] " prefix. Source file and text select
+// them; the line number may be any, so code can move inside that file.
+std::vector<std::string> removal_traces(const LogCapture &log) {
+  const std::string unit = "load_rules.cpp:";
+  const std::string text = "] removing invalid rule: ";
   std::vector<std::string> texts;
   for (const std::string &message : log.messages(TVR_LOG_NO_CODE)) {
-    // A trace begins with '[' and holds the site followed by "] "; the text kept starts after that
-    // pair, so a site of N characters skips N + 2.
-    const size_t at = message.find(site + "] ");
-    if (message[0] == '[' && at != std::string::npos) {
-      texts.push_back(message.substr(at + site.size() + 2));
+    // A trace begins with '[' and holds the unit and the line number followed by "] "; the text
+    // kept starts after that pair.
+    const size_t at = message.find(unit);
+    if (message[0] != '[' || at == std::string::npos) {
+      continue;
+    }
+    const size_t end = message.find_first_not_of("0123456789", at + unit.size());
+    if (end != std::string::npos && message.compare(end, text.size(), text) == 0) {
+      texts.push_back(message.substr(end + 2));
     }
   }
   return texts;
@@ -271,6 +278,10 @@
     // lines stay.
     ASSERT_EQ(load_plain(kV2 + good + row.line + good), 0u);
     EXPECT_EQ(ids_of(rb_), (std::vector<int32_t>{2, 2}));
+    // Without a usable ID (29007, 29008) the line is stored with ID 0, otherwise with ID 7.
+    const bool no_id = row.code == 29007 || row.code == 29008;
+    EXPECT_EQ(removal_traces(log_), (std::vector<std::string>{no_id ? "removing invalid rule: 0"
+                                                                    : "removing invalid rule: 7"}));
     EXPECT_TRUE(log_.contains(6, row.code, row.text));
     EXPECT_TRUE(log_.contains(6, 29029, "Rules loaded = 2, regexs loaded = 2."));
 
@@ -353,6 +364,8 @@
                            "0000000002050001&-^From:";  // last line without LF
   ASSERT_EQ(load_plain(text), 0u);
   EXPECT_EQ(ids_of(rb_), (std::vector<int32_t>{1, 2}));
+  // Skipped lines are not invalid rules, so nothing is reported as removed.
+  EXPECT_TRUE(removal_traces(log_).empty());
   EXPECT_EQ(rb_->first->next->name_hash, hdrw_test::kNameHashFrom);
   EXPECT_TRUE(log_.contains(6, 29029, "Rules loaded = 2, regexs loaded = 2."));
   // A line starting with blank then '#' counts as a rule, an empty line does not.
@@ -423,17 +436,17 @@
   }
   EXPECT_EQ(logged(log_, 6, 29018), 2u);
   // One trace per removed run (the two ID-0 lines form one run).
-  EXPECT_EQ(traces(log_, "load_rules.cpp:871"), (std::vector<std::string>{
-                                                    "removing invalid rule: 3",
-                                                    "removing invalid rule: 0",
-                                                    "removing invalid rule: 6",
-                                                    "removing invalid rule: 8",
-                                                    "removing invalid rule: 9",
-                                                    "removing invalid rule: 10",
-                                                    "removing invalid rule: 11",
-                                                    "removing invalid rule: 12",
-                                                    "removing invalid rule: 13",
-                                                }));
+  EXPECT_EQ(removal_traces(log_), (std::vector<std::string>{
+                                      "removing invalid rule: 3",
+                                      "removing invalid rule: 0",
+                                      "removing invalid rule: 6",
+                                      "removing invalid rule: 8",
+                                      "removing invalid rule: 9",
+                                      "removing invalid rule: 10",
+                                      "removing invalid rule: 11",
+                                      "removing invalid rule: 12",
+                                      "removing invalid rule: 13",
+                                  }));
   // Rules count runs and regexes count lines: IDs 1, 2, 5, 7 and 14 give 5 rules, and the
   // three-line run of ID 2 makes 7 patterns.
   EXPECT_TRUE(log_.contains(6, 29029, "Rules loaded = 5, regexs loaded = 7."));
